The Euclidean norm of a vector is written out by hand in both OrthogonalRemainder and TriangularEigenvector. Have that calculation stand once and serve both, with identical numerical results, so that the two cannot drift apart and each function reads as its own algorithm.

OrthogonalRemainder finishes by copying u into column i of q and, in the same loop, adding up u[r] * u[r]; it then returns the square root of the sum. TriangularEigenvector finishes with the same calculation on y: a sum of squares in norm, which is then overwritten by its own square root before the division. In both places a variable called norm holds the squared norm for a while, which is easy to misread. In OrthogonalRemainder the loop also mixes storing the result with measuring it.

I add a small function Norm that takes a std::vector<double> and returns the square root of its sum of squares. Both functions already hold their data in such a vector, so neither has to convert or copy anything. I leave the division by the norm where it is, because only TriangularEigenvector scales its vector here; OrthogonalRemainder returns the norm and leaves column i unscaled. A function that also normalized would therefore suit only one of them. Norm belongs just above OrthogonalRemainder, so that both users come after it.

The results must not shift, since a remainder's norm is probably compared with a very small threshold later, and the orthogonal iteration repeats its step 300 times. Norm therefore starts at 0 and adds the squares from the first element to the last, as both loops do now. I avoid std::hypot and any prior scaling, because they could round differently. One detail changes: the loop in OrthogonalRemainder runs to n, which is q.rows, while Norm runs over the whole vector. The two agree as long as v has q.rows elements, which the function's callers have to guarantee.

For a remainder u of (3, 4), the present code adds 9 and 16 and returns 5; Norm does the same, and column i still receives 3 and 4. For y equal to (-1, 1), both forms divide by the square root of 2 and give about (-0.7071, 0.7071). No caller should notice a difference, so the existing tests of QRAlgorithm should hold unchanged. A useful check is that the columns it puts in vectors have unit length.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Euclidean norm of v.
+double Norm(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x * x;
+    return std::sqrt(s);
+}
+
 // Column i of q := v minus its projections on the columns 0 .. i-1 of q (computed from v itself); returns
 // the norm of the remainder.
 double OrthogonalRemainder(REG& q, int i, const std::vector<double>& v) {
@@ -46,12 +53,8 @@
         for (int r = 0; r < n; ++r) p += q.at(r, k) * v[r];
         for (int r = 0; r < n; ++r) u[r] -= p * q.at(r, k);
     }
-    double norm = 0;
-    for (int r = 0; r < n; ++r) {
-        q.at(r, i) = u[r];
-        norm += u[r] * u[r];
-    }
-    return std::sqrt(norm);
+    for (int r = 0; r < n; ++r) q.at(r, i) = u[r];
+    return Norm(u);
 }
 
 double UnitRemainder(REG& q, int i, int unit) {
@@ -76,9 +79,7 @@
         }
         y[l] = -s / gap;
     }
-    double norm = 0;
-    for (double v : y) norm += v * v;
-    norm = std::sqrt(norm);
+    const double norm = Norm(y);
     for (double& v : y) v /= norm;
     return y;
 }
